When the asset generator passes a bad argument to the canvas code, the run goes wrong without saying why. A palette index outside the palette, a crop box reaching past its mask, a shrink factor below 1, a corner radius larger than half the shorter side, or quantising a painted pixel when no palette entry is allowed can crash without a message or quietly produce a wrong picture. In these cases the generator should stop and name the operation and the offending values on stderr, in release builds too. Valid calls must give the same pictures as today.

Several functions here rely on conditions that they state in comments or leave unstated, but do not test. `Crop` says that its box is not checked against the mask, `Shrink` says that the factor must be at least 1, and `RoundRectMask` says that the radius may not exceed half of either side. `PaletteColor` indexes the palette with whatever `int` it receives, and `Quantize` stores whatever `Nearest` returns. A mistake in picture code therefore surfaces far from its cause, or does not surface at all.

`Crop` shows how quiet this can be. Take a mask of 10 x 8 pixels and the box (2, 0)..(10, 7), which is one column too wide because the corners are inclusive. Today `out.w` becomes 9, and the last column reads x = 10. The mask is stored row by row without a bounds check, so that read yields the first pixel of the next row, and in row 7 it reads one element past the end of the vector. The result looks almost right. With the check, the run stops with "assetgen: Crop: box (2, 0)..(10, 7) does not lie within the 10 x 8 mask".

`RoundRectMask` is the subtler case. For an 8 x 8 shape with radius 5, the limits given to `std::clamp` are 5 and 3, and the standard leaves the behaviour undefined when the lower limit exceeds the upper one. In practice this probably gives a lopsided shape and no crash. The new lines compute the largest usable radius, 4 in this example, and report "radius 5 for a 8 x 8 shape, must be at most 4". A radius of exactly 4 still passes, because the two limits are then equal and `std::clamp` accepts that.

For `Shrink`, a factor of 0 divides an integer by zero on the first line that uses it, which typically kills the process with no text. A negative factor gives a negative width and height, whose product as `size_t` wraps round to an ordinary size for `assign`, so a mask with negative sides comes back without any complaint. The test has to come before the first division, so I place it directly after the declaration of `out`. `PaletteColor` has a similarly plausible bad input: `Fixed` returns -1 for a pixel without a fixed entry, and passing that on converts -1 to a huge `size_t`. The message will give the index and the valid range 0..255.

`Quantize` needs a different kind of check, because the bad value is a set and not a number. If the allowed set is empty, `Nearest` has no correct answer, yet it must return some `uint8_t`, probably index 0. I test whether the returned entry is really allowed instead of scanning the set beforehand. That works whatever `Nearest` returns for an empty set, and it leaves a canvas made entirely of fixed entries alone, since those pixels never reach the search. The message can then also give the position and the rounded colour of the first pixel that has no entry.

I considered `assert`, since these are programming errors. It disappears when `NDEBUG` is defined, which is a likely way to build a tool, and it prints the expression without the values. The values are what makes the mistake easy to find: a box and a mask size show immediately which side is off by one. Throwing an exception would also work, but I would have to check whether the tool's entry point catches and prints it, and an uncaught one may hide the text.

Clamping the bad values or warning and carrying on is the other alternative. I reject it because a generated picture with a silently corrected shape could still end up among the assets. So a small local helper, `Fail`, writes one line to stderr and calls `std::abort`, which also gives a debugger the call stack that leads to the picture at fault. It flushes stdout first, because `std::abort` need not write out buffered progress text. It stays in an unnamed namespace, as no other file needs it.

Valid calls must not notice any of this. The text code crops with the box from `Bounds` on the same mask, which always fits, and an empty box returns before the new test. The ride picture asks for a 72 x 23 rectangle with radius 5, well below the limit of 11.5. For a rounded rectangle with no width or no height the pixel loops do not run, so the radius is harmless there, and I leave that case out of the test.

The cost is negligible. The checks in `Crop`, `Shrink` and `RoundRectMask` run once per call, outside the pixel loops. The one in `Quantize` runs only when a colour is not yet in `memo`, and the one in `PaletteColor` is two integer comparisons. Three comments also need attention: the one in `Crop` becomes false once the box is checked, and the factor and radius rules belong beside the tests that enforce them.

Tests should pin both sides of each limit. Death tests, if the test framework has them, can match the operation name and the values for index -1 and 256, the box above, factor 0 and radius 5 on 8 x 8. The matching good cases are index 255, a box covering the whole mask, factor 1 and radius 4. For `Quantize`, a blended pixel with an empty set must fail, while a canvas filled through `FillIndex` must still quantise with that same set.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace qd::art {
+
+namespace {
+
+// Reports a broken precondition on stderr and stops the generator, so that a wrong picture never
+// ends up among the assets. Unlike assert it stays in release builds and shows the values.
+[[noreturn]] void Fail(const char* where, const char* format, ...) {
+  // Abort need not write out buffered text, so progress printed so far is flushed first.
+  std::fflush(stdout);
+  std::fprintf(stderr, "assetgen: %s: ", where);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // Paints pictures in floating-point colour and turns them into palette indexes at the end. Shapes
 // and text arrive as coverage masks, which can be cropped, grown or shrunk before DrawMask passes
@@ -18,7 +39,12 @@
 }
 
 Color PaletteColor(int index) {
-  const Rgb8 c = GamePalette()[size_t(index)];
+  const Palette& palette = GamePalette();
+  // Catches the -1 of an unset fixed entry as well.
+  if (index < 0 || index >= int(palette.size())) {
+    Fail("PaletteColor", "index %d is not in 0..%d", index, int(palette.size()) - 1);
+  }
+  const Rgb8 c = palette[size_t(index)];
   return Color{float(c.r), float(c.g), float(c.b)};
 }
 
@@ -41,12 +67,16 @@
 Mask Crop(const Mask& m, Box b) {
   Mask out;
   if (b.x1 < b.x0) return out;
+  // A box from Bounds on the same mask always fits. One that is too wide would pick up pixels of
+  // the neighbouring row.
+  if (b.x0 < 0 || b.y0 < 0 || b.x1 >= m.w || b.y1 >= m.h) {
+    Fail("Crop", "box (%d, %d)..(%d, %d) does not lie within the %d x %d mask", b.x0, b.y0, b.x1,
+         b.y1, m.w, m.h);
+  }
   out.w = b.x1 - b.x0 + 1;
   out.h = b.y1 - b.y0 + 1;
   out.a.resize(size_t(out.w) * size_t(out.h));
   for (int y = 0; y < out.h; ++y) {
-    // The box is not checked against the mask, so it must lie within m, as one from Bounds on the
-    // same mask does.
     for (int x = 0; x < out.w; ++x) out.At(x, y) = m.At(x + b.x0, y + b.y0);
   }
   return out;
@@ -83,8 +113,11 @@
 
 Mask Shrink(const Mask& m, int factor) {
   Mask out;
+  if (factor < 1) {
+    Fail("Shrink", "factor %d for a %d x %d mask, must be at least 1", factor, m.w, m.h);
+  }
   // Integer division drops the remainder: 10 columns at factor 4 give 2, and the last 2 source
-  // columns are ignored. The factor must be at least 1.
+  // columns are ignored.
   out.w = m.w / factor;
   out.h = m.h / factor;
   out.a.assign(size_t(out.w) * size_t(out.h), 0.0f);
@@ -195,7 +228,14 @@
     if (it == memo.end()) {
       // Nearest gets the same rounded channels that form the key, so a memo hit equals a fresh
       // search whatever the pixel order.
-      it = memo.emplace(key, Nearest(allowed, float(q(c.r)), float(q(c.g)), float(q(c.b)))).first;
+      const uint8_t nearest = Nearest(allowed, float(q(c.r)), float(q(c.g)), float(q(c.b)));
+      // With an empty allowed set there is no right answer, whatever Nearest returns.
+      if (!allowed.ok[nearest]) {
+        Fail("Quantize", "no allowed palette entry for pixel (%d, %d) of colour (%u, %u, %u)",
+             int(i % size_t(w)), int(i / size_t(w)), unsigned(q(c.r)), unsigned(q(c.g)),
+             unsigned(q(c.b)));
+      }
+      it = memo.emplace(key, nearest).first;
     }
     out.px[i] = it->second;
   }
@@ -203,6 +243,13 @@
 }
 
 Mask RoundRectMask(int w, int h, float radius) {
+  // Beyond half of the shorter side the clamp limits below would cross, which std::clamp does not
+  // allow. An empty shape never gets that far.
+  const float limit = float(std::min(w, h)) / 2;
+  if (w > 0 && h > 0 && radius > limit) {
+    Fail("RoundRectMask", "radius %g for a %d x %d shape, must be at most %g", double(radius), w, h,
+         double(limit));
+  }
   Mask m;
   m.w = w;
   m.h = h;
@@ -210,8 +257,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      // The nearest point of the inner rectangle that the corner arcs are centred on. The radius
-      // may not exceed half of either side, or the clamp limits would cross.
+      // The nearest point of the inner rectangle that the corner arcs are centred on.
       const float cx = std::clamp(px, radius, float(w) - radius);
       const float cy = std::clamp(py, radius, float(h) - radius);
       const float d = std::hypot(px - cx, py - cy);
